Destroying the test server can take far longer than it should, because its workers do not notice that it is stopping while they wait on a client. A client that connects and sends nothing, or only part of a request, can hold up the destructor for about two seconds. A client that asks for a long answer and does not read it can block the destructor for as long as it keeps the connection open. Stopping should end both waits promptly. An answer still waiting for its client to read may then be cut short. While the server runs, requests, answers and the two-second silence limit should stay as they are.

The destructor sets `stop` and then joins the accepting thread, which in turn joins the workers before it ends. The destructor is therefore only as fast as the slowest worker. The comment beside the flag names the accept loop and the workers held by `/slow` as the ones that need it, but a worker can also sit in a wait that never looks at the flag.

The first such wait is on the receiving side. `Handle` calls `WaitSocketReadable(sock, 2000)` while it looks for the end of the head, and again while the body is shorter than `Content-Length`. Neither loop checks `stop`. A test whose client is connected but quiet pays whatever is left of those two seconds when the server goes out of scope.

The second wait is worse, because it has no limit. `SendAll` calls `SendSocket` until all data is gone, and it leaves the loop early only when a send gives zero or less. On a blocking socket, a send into full buffers returns only when the client reads or the connection breaks. If the client object outlives the server in the same test, neither happens and the destructor hangs.

Shortening the 2000 ms would be the smallest step, but I don't want it. It would drop clients that are merely slow on a loaded machine, and it would do nothing for sending. Shutting the sockets down from the destructor would wake both kinds of wait, but the server would then need a shared list of open descriptors, with care that a worker has not already closed one. That needs new members in the class declaration and more locking than the problem deserves.

Instead I let each worker look at the flag itself. Receiving and sending both need the socket and the flag, so I put them in a small local class, `Connection`, which holds the descriptor and a reference to the atomic. The pages then call `client.Send(...)` instead of `SendAll(sock, ...)`, and the two reading loops share one `Receive` instead of repeating the same wait, read and append steps.

`Receive` cuts the wait into slices of `StopCheckMs`, 20 ms each, up to `SilenceLimitMs`, 2000 ms in total. I count slices rather than compare clock times, so a wait that fails at once still uses up its share and the loop stays bounded. The budget starts afresh with every call, just as each call to `WaitSocketReadable` starts its own two seconds today.

The order of the checks inside `Receive` matters. It asks the socket first and looks at `stop` only when a slice has passed with nothing to read. Bytes that have already arrived are therefore still taken while the server stops, and a complete request that is waiting in the socket is not thrown away just because the flag was set a moment earlier.

For sending, I make the accepted socket non-blocking in the constructor. `SendSocket` is documented to give `SocketWouldBlock` when such a socket can take nothing now, so `Send` can tell full buffers from a broken connection. On full buffers it sleeps for `SendRetryMs`, 2 ms, and tries again unless the server is stopping. Any other result of zero or less ends the send silently, as it does now. I would prefer a wait for writability, but the socket header offers only `WaitSocketReadable`, and a short sleep is good enough for a test server.

The non-blocking mode also affects reading. A socket can be reported readable and still have nothing to give, in which case `ReceiveSocket` returns `SocketWouldBlock`. Treating that as a closed connection would drop a healthy client, so `Receive` goes on to the next slice. Zero and `SocketFailed` still end the read.

Take a client that connects and sends nothing, with the destructor running 100 ms after the worker began to wait. Under the present lines, `WaitSocketReadable` has about 1900 ms left, and the join lasts that long. Under the new lines, the current slice ends within about 20 ms, `stop` is seen, `Receive` returns false and `Handle` returns without recording anything. If the server is not stopping, the same client goes through 100 slices of 20 ms and is dropped after about two seconds, as today.

Now take a client that requests `/big`, documented as 100000 bytes, with a small receive buffer and no reads. If the buffers on both sides fill up, the present `SendSocket` call does not return and the join never finishes. With the new lines, that call gives `SocketWouldBlock`. The worker retries every 2 ms while the server runs, and returns on the first such result after `stop` is set. A client that starts reading in the meantime gets the rest from the first unsent byte.

This has one visible cost. A client that is reading a long answer while another thread destroys the server may now get a shortened answer, where a blocking send would have finished it. I accept that, because a server being destroyed owes nobody a complete page. An answer that fits into the buffers still goes out whole, since `Send` consults the flag only after a send could take nothing. A request whose body is cut off by the stop is still recorded as far as it came, the same result that silence gives now.

Since `Connection` already holds the descriptor, I let its destructor do the shutdown and close that the worker lambda does after `Handle`. The order is the same, and every early return in `Handle` passes through it. Copying has to be ruled out, or a copy would close the descriptor twice. `Handle` keeps its signature, so the class declaration needs no change. The comments at the top and beside the flag need rewording, because they tie the flag only to the accept loop and `/slow`.

Two tests should pin this down. One opens a connection with `ConnectTcp`, sends nothing, destroys the server and expects that to finish well under two seconds. The other sets a small receive buffer, asks for `/big`, leaves the answer unread and expects the destructor to return at all. A plain `/big` download through the ordinary client is also worth keeping, since it is the page most likely to meet full buffers. The time bounds should be generous, because a loaded machine can stretch a 20 ms slice considerably.

@@ -3,9 +3,9 @@
  * loopback connections. The constructor starts one thread that accepts connections, and each
  * accepted connection gets a worker thread that reads one request, records it and sends the answer
  * chosen by its path. The recorded requests are shared between the workers and the test under a
- * mutex, and an atomic stop flag ends both the accept loop and the page that holds its connection
- * open. Shutdown runs from the destructor to the accepting thread, which joins the workers before
- * it ends.
+ * mutex. An atomic stop flag ends the accept loop, the page that holds its connection open, and
+ * the waits for a client that sends nothing or does not read its answer. Shutdown runs from the
+ * destructor to the accepting thread, which joins the workers before it ends.
  */
 #include "platform/net/httptestserver.h"
 
@@ -20,21 +20,91 @@
 {
 namespace
 {
-// A send may take only part of the data, so the loop goes on from the first unsent byte. A failed
-// send ends it without a report, and the client then sees a shortened answer.
-void SendAll(int sock, const std::string& data)
-{
-    size_t done = 0;
-    while (done < data.size())
-    {
-        const long n = platform::SendSocket(sock, data.data() + done, data.size() - done);
-        if (n <= 0)
-        {
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
-}
+// how long one wait for data lasts before the stop flag is looked at again
+constexpr int StopCheckMs = 20;
+// how long a client may stay silent before its connection is given up
+constexpr int SilenceLimitMs = 2000;
+// the pause before another send when the client has not made room yet
+constexpr int SendRetryMs = 2;
+
+// The server's end of one accepted connection, which it closes when it goes away. Its waits look
+// at the stop flag again and again, so that no silent or unread connection holds up the shutdown.
+class Connection
+{
+public:
+    Connection(int acceptedSock, const std::atomic<bool>& stopFlag) : sock(acceptedSock), stop(stopFlag)
+    {
+        // A blocking send to a client that does not read would not come back to look at the flag.
+        platform::SetSocketNonBlocking(this->sock, true);
+    }
+
+    ~Connection()
+    {
+        platform::ShutdownSocket(this->sock, platform::SocketShutdown::Both);
+        platform::CloseSocket(this->sock);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Appends the next piece that arrives to data. False when the client has closed or broken the
+    // connection, stays silent for SilenceLimitMs, or is silent while the server stops.
+    bool Receive(std::string& data)
+    {
+        char buf[4096];
+        for (int waited = 0; waited < SilenceLimitMs; waited += StopCheckMs)
+        {
+            // The socket comes before the flag, so bytes that are already here are still read
+            // while the server stops.
+            if (platform::WaitSocketReadable(this->sock, StopCheckMs))
+            {
+                const long n = platform::ReceiveSocket(this->sock, buf, sizeof(buf));
+                if (n > 0)
+                {
+                    data.append(buf, static_cast<size_t>(n));
+                    return true;
+                }
+                if (platform::SocketWouldBlock != n)
+                {
+                    return false;
+                }
+            }
+            else if (this->stop)
+            {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // A send may take only part of the data, so the loop goes on from the first unsent byte. A
+    // failed send, or a client that leaves no room while the server stops, ends it without a
+    // report, and the client then sees a shortened answer.
+    void Send(const std::string& data)
+    {
+        size_t done = 0;
+        while (done < data.size())
+        {
+            const long n = platform::SendSocket(this->sock, data.data() + done, data.size() - done);
+            if (n > 0)
+            {
+                done += static_cast<size_t>(n);
+            }
+            else if ((platform::SocketWouldBlock == n) && !this->stop)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(SendRetryMs));
+            }
+            else
+            {
+                return;
+            }
+        }
+    }
+
+private:
+    const int sock;
+    const std::atomic<bool>& stop;
+};
 
 // Each line in extra must bring its own line end, because the blank line that closes the head
 // follows it directly.
@@ -86,8 +156,9 @@
 
 HttpTestServer::~HttpTestServer()
 {
-    // Must come before the join: the accept loop and the workers held by /slow end only once they
-    // see the flag.
+    // Must come before the join: the accept loop, the workers held by /slow and those whose client
+    // does not read its answer may end only once they see the flag. It also cuts short the wait
+    // for a silent client.
     this->stop = true;
     if (this->thread.joinable())
     {
@@ -129,11 +200,7 @@
         if (sock >= 0)
         {
             // a slow page must not hold up the others
-            this->workers.emplace_back([this, sock] {
-                this->Handle(sock);
-                platform::ShutdownSocket(sock, platform::SocketShutdown::Both);
-                platform::CloseSocket(sock);
-            });
+            this->workers.emplace_back([this, sock] { this->Handle(sock); });
         }
     }
     // Only this thread adds to workers and walks it, so the list needs no lock.
@@ -145,24 +212,19 @@
 
 void HttpTestServer::Handle(int sock)
 {
+    // closes the socket on every way out
+    Connection client(sock, this->stop);
     std::string data;
-    char buf[4096];
     size_t headEnd;
     // The head may arrive in several pieces, so the whole buffer is searched again after each one.
-    // A client that stays silent for two seconds or closes early is dropped without being
-    // recorded.
+    // A client that stays silent for two seconds, closes early or is silent while the server stops
+    // is dropped without being recorded.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
     {
-        if (!platform::WaitSocketReadable(sock, 2000))
+        if (!client.Receive(data))
         {
             return;
         }
-        const long n = platform::ReceiveSocket(sock, buf, sizeof(buf));
-        if (n <= 0)
-        {
-            return;
-        }
-        data.append(buf, static_cast<size_t>(n));
     }
     Request request;
     request.head = data.substr(0, headEnd);
@@ -179,16 +241,11 @@
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < length)
     {
-        if (!platform::WaitSocketReadable(sock, 2000))
+        // A body that is cut short is recorded as far as it came.
+        if (!client.Receive(request.body))
         {
             break;
         }
-        const long n = platform::ReceiveSocket(sock, buf, sizeof(buf));
-        if (n <= 0)
-        {
-            break;
-        }
-        request.body.append(buf, static_cast<size_t>(n));
     }
     {
         // Recorded before answering, so a client that has its answer will find its request in
@@ -201,18 +258,18 @@
     const std::string& path = request.path;
     if ("/hello" == path)
     {
-        SendAll(sock, Reply(200, "OK", "hello world"));
+        client.Send(Reply(200, "OK", "hello world"));
     }
     else if ("/echo" == path)
     {
         std::string type = HeaderValue(request.head, "Content-Type");
-        SendAll(sock, Reply(200, "OK",
-                            (type.empty() ? "none" : type) + "|" + std::to_string(request.body.size()) + "|" +
-                                request.body));
+        client.Send(Reply(200, "OK",
+                          (type.empty() ? "none" : type) + "|" + std::to_string(request.body.size()) + "|" +
+                              request.body));
     }
     else if ("/chunked" == path)
     {
-        SendAll(sock, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        client.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
         const char* parts[] = {"first,", "second,", "third"};
         for (const char* part : parts)
         {
@@ -220,11 +277,11 @@
             // Chunk sizes are in hexadecimal and count the data without its line end: 6, 7 and 5
             // here.
             snprintf(size, sizeof(size), "%zx\r\n", strlen(part));
-            SendAll(sock, std::string(size) + part + "\r\n");
+            client.Send(std::string(size) + part + "\r\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // A chunk of size zero marks the end of the body.
-        SendAll(sock, "0\r\n\r\n");
+        client.Send("0\r\n\r\n");
     }
     else if ("/big" == path)
     {
@@ -233,25 +290,25 @@
         {
             body[i] = static_cast<char>('a' + (i % 26));
         }
-        SendAll(sock, Reply(200, "OK", body));
+        client.Send(Reply(200, "OK", body));
     }
     else if ("/setcookie" == path)
     {
-        SendAll(sock, Reply(200, "OK", "cookie set", "Set-Cookie: sid=s3cret; Path=/\r\n"));
+        client.Send(Reply(200, "OK", "cookie set", "Set-Cookie: sid=s3cret; Path=/\r\n"));
     }
     else if ("/securecookie" == path)
     {
-        SendAll(sock, Reply(200, "OK", "secure cookie set", "Set-Cookie: tok=hidden; Secure; Path=/\r\n"));
+        client.Send(Reply(200, "OK", "secure cookie set", "Set-Cookie: tok=hidden; Secure; Path=/\r\n"));
     }
     else if ("/private" == path)
     {
         if (HeaderValue(request.head, "Authorization").empty())
         {
-            SendAll(sock, Reply(401, "Unauthorized", "who are you", "WWW-Authenticate: Basic realm=\"t\"\r\n"));
+            client.Send(Reply(401, "Unauthorized", "who are you", "WWW-Authenticate: Basic realm=\"t\"\r\n"));
         }
         else
         {
-            SendAll(sock, Reply(200, "OK", "welcome"));
+            client.Send(Reply(200, "OK", "welcome"));
         }
     }
     else if ("/slow" == path)
@@ -263,7 +320,7 @@
     }
     else
     {
-        SendAll(sock, Reply(404, "Not Found", "<html><body>no such page</body></html>"));
-    }
-}
-}
+        client.Send(Reply(404, "Not Found", "<html><body>no such page</body></html>"));
+    }
+}
+}
